The socket tests leave two documented client answers unchecked. A client must refuse a listener of its own user whose process has ended, and must get a retryable "would block" error while the listener's queue is full. Today an ended listener appears only together with a foreign uid, which decides the result first. Please cover both situations without needing root, and show that the client connects again once the cause is gone. The removal cases that put another file in the socket's place should also fail visibly when that replacement cannot be set up.

The client side of the socket makes several promises about who is listening. `connect_daemon_socket` is documented to give the "unsafe" error when the listening process is no longer alive, and `kWouldBlock` when the listener's queue is full. A caller treats the two very differently: the first is a refusal, while the second may be retried. I want a test for each of them.

The closest existing case is `ClientRefusesListenerOfAnotherUser`. It forks a child that changes its uid, calls `listen` on the shared socket and exits. When the client connects, the recorded listener is therefore both foreign and dead. The comment there says that the uid is compared before the pid is probed, so the foreign user decides the result. If the probe of the pid disappeared, this test would still pass. It also needs root, so an ordinary run skips it.

The fix for that gap is to separate the two conditions. If the child keeps the uid of the test process, the only thing wrong with the listener is that its process has ended. The parent still holds the descriptor, so the socket keeps listening, and the file is private to the right user. An `IoError::unsafe()` in this state can then be attributed to the dead process.

Closing the descriptor of a real daemon socket would not produce this state. Without an open listener the kernel refuses the connection, which is a system error and not the library's own. The fork is what lets the recorded process end while the socket lives on. The existing test already relies on this, so I take its mechanism over and do not invent another one.

A refusal alone could also come from a mistake in the setup, so the new test needs a positive counterpart. After the refusal, the parent calls `listen` on the same descriptor. The header of the library says that a listener's credentials are those recorded at `listen()`, so the socket now names the test process. The client must then connect, and `server_pid` must equal `::getpid()`. The file, the directory and the socket are the same in both halves, and only the recorded process differs.

With concrete values, suppose that the test process has pid 500 and the child has pid 501. In the existing test, the client sees uid 12345 and pid 501, and the uid settles the matter. In the new test, it first sees the test's own uid with pid 501, which has been waited for and is gone, so the answer is "unsafe". After the second `listen` it sees pid 500 and succeeds. In theory pid 501 could be reused in between, but the window is so short that I accept this.

The full queue needs a listener whose backlog the test controls. `create_daemon_socket` chooses its own backlog, and filling that one would tie the test to a number that the interface does not promise. I therefore bind a socket at the path where the client looks, and listen with a backlog of 1. The test process is the listener, so the checks of uid and pid are satisfied.

I do not want to assert how many connections fit. Linux admits one more than the backlog, and that is a detail of the kernel rather than of this library. The test connects until a call fails, holds on to every connection so far, and stops after 16 as a safety bound. For example, if two connections are queued, the third call gives `kWouldBlock` and `waiting` holds two entries. The test requires at least one success before the failure, so a listener that refuses everybody cannot pass.

Accepting one connection frees one place, so the next client must succeed. This matters because the interface says that the caller may retry, and a retry is only useful if the state clears. The other queued connections stay open during this step, so the free place can only come from the accept.

All of these listeners need the same preparation: work out the name from the device and inode of the directory, fill in a `sockaddr_un`, bind, and set the mode to 0600. The foreign-user test spells this out at length, and the test with a regular file at the socket's name repeats the calculation of the name. I move the path, the binding and the forked `listen` into small helpers and let the existing tests use them. A copy in each new test would bury the one line that distinguishes it.

The helpers have to keep the strictness of the assertions that they replace. The path helper records a test failure when the directory cannot be opened. The binding helper gives an empty descriptor when any step fails, and each caller checks the result. The child's exit codes 2 and 3 keep their meaning, and a failed `fork` gives -1, so comparing with 0 covers all of these.

The removal case called "another socket" binds a socket as well, but it ignores the results of both `rename` and `bind`. If `bind` fails, the path is simply empty, and the case expects no removal anyway, so it probably passes without having tested a foreign socket. The "a regular file" case ignores its `rename` and `open` in the same way. I make each of these steps an expectation, so that a failed setup is reported.

That case also shortens an overlong path without saying so. On Linux `sun_path` has 108 bytes, so a path of 120 bytes is cut to 107 and the socket is bound under a different name. With the shared helper the same path gives an empty descriptor, and the expectation in the lambda fails. An ordinary temporary directory stays far below the limit, where the outcome does not change. The lambdas capture nothing and return void, so non-fatal expectations fit in them.

The includes follow from this. The `std::min` in the removal case goes away with the truncation, so I drop `<algorithm>`, and the list of held connections needs `<utility>` and `<vector>`. The opening comment of the file should say that a forked child can also stand for a daemon that has ended, because it mentions forking only for the cases that need root. The library itself needs no change, since the new tests only pin down answers that its interface already promises.

@@ -4,6 +4,7 @@
  * and check which error the client, the server or the removal gives. Connecting needs no second
  * thread, because the kernel queues a connection until it is accepted. Where another user has to
  * take part, a forked child changes its uid, which needs root; those cases are skipped otherwise.
+ * A forked child also stands for a daemon that has ended, which works without root.
  * The last test takes the machine-wide lock itself.
  */
 #include "local-ipc/platform/daemon_socket.h"
@@ -19,12 +20,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace brackwen::ipc {
 namespace {
@@ -47,6 +49,49 @@
   while (::waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
   }
   return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+
+// Gives the path at which a client of `dir` looks for the socket. The name depends on the
+// directory's device and inode, so the directory has to be opened to learn it.
+std::string expected_socket_path(const TempDir& dir) {
+  auto opened = open_existing_private_dir(dir.path());
+  if (!opened.ok()) {
+    ADD_FAILURE() << opened.error().describe();
+    return {};
+  }
+  return dir.path() / daemon_socket_name(opened->user(), opened->device(), opened->inode());
+}
+
+// Binds a socket at `path` with the mode the client requires, but does not listen on it. The
+// result is empty if a step fails.
+UniqueFd bind_socket_file(const std::string& path) {
+  UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  // The socket is bound by its full path, which must leave room for the terminating NUL.
+  if (!fd || path.size() >= sizeof(addr.sun_path)) return UniqueFd(-1);
+  std::memcpy(addr.sun_path, path.data(), path.size());
+  if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 ||
+      ::chmod(path.c_str(), 0600) != 0) {
+    return UniqueFd(-1);
+  }
+  return fd;
+}
+
+// Calls `listen` on `fd` in a forked child that runs as `uid`, and waits until the child has
+// ended. The child shares the open socket, so the parent's descriptor goes on listening, while the
+// kernel has recorded the child as the listener. Gives 0, or 2 or 3 for the step that failed, or
+// -1 if there was no child or it did not exit.
+int listen_in_child(int fd, uid_t uid) {
+  pid_t pid = ::fork();
+  if (pid < 0) return -1;
+  if (pid == 0) {
+    // The raw call changes the calling thread alone, which is enough as a forked child has just
+    // one.
+    if (::syscall(SYS_setuid, uid) != 0) ::_exit(2);
+    ::_exit(::listen(fd, 8) == 0 ? 0 : 3);
+  }
+  return wait_exit_code(pid);
 }
 
 // The fixed width keeps the fields apart without separators: unpadded, device 1 with inode 0x23
@@ -158,22 +203,16 @@
       // one cannot be given its inode number.
       {"another socket",
        [](const std::string& p) {
-         ::rename(p.c_str(), (p + ".aside").c_str());
-         // The descriptor closes when the lambda returns, but the socket file stays, which is all
-         // this case needs.
-         UniqueFd other(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-         sockaddr_un addr{};
-         addr.sun_family = AF_UNIX;
-         // Copies at most one byte less than the field holds, so the zeroed last byte still ends
-         // the path.
-         std::memcpy(addr.sun_path, p.data(), std::min(p.size(), sizeof(addr.sun_path) - 1));
-         ::bind(other.get(), reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
+         EXPECT_EQ(::rename(p.c_str(), (p + ".aside").c_str()), 0);
+         // The descriptor closes at once, but the socket file stays, which is all this case needs.
+         EXPECT_TRUE(bind_socket_file(p));
        },
        false},
       {"a regular file",
        [](const std::string& p) {
-         ::rename(p.c_str(), (p + ".aside").c_str());
+         EXPECT_EQ(::rename(p.c_str(), (p + ".aside").c_str()), 0);
          UniqueFd file(::open(p.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600));
+         EXPECT_TRUE(file);
        },
        false},
   };
@@ -204,12 +243,7 @@
 // regular file must survive.
 TEST(DaemonSocket, NameOccupiedByAnotherKindOfFileIsNotRemoved) {
   TempDir dir;
-  auto opened = open_existing_private_dir(dir.path());
-  ASSERT_TRUE(opened.ok());
-  // The name depends on the directory's device and inode, so the directory has to be opened before
-  // the name can be occupied.
-  std::string name = daemon_socket_name(opened->user(), opened->device(), opened->inode());
-  std::string path = dir.path() / name;
+  std::string path = expected_socket_path(dir);
   UniqueFd file(::open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600));
   ASSERT_TRUE(file);
 
@@ -272,41 +306,59 @@
 TEST(DaemonSocket, ClientRefusesListenerOfAnotherUser) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to run a listener as another user";
   TempDir dir;
-  auto opened = open_existing_private_dir(dir.path());
-  ASSERT_TRUE(opened.ok());
-  std::string path =
-      dir.path() / daemon_socket_name(opened->user(), opened->device(), opened->inode());
-
   // The file is private to this user, but the process that listens on it is
   // not: the kernel records the credentials of the listen() call.
-  UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  ASSERT_TRUE(socket);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  // The socket is bound by its full path here, which must leave room for the terminating NUL.
-  ASSERT_LT(path.size(), sizeof(addr.sun_path));
-  std::memcpy(addr.sun_path, path.data(), path.size());
-  ASSERT_EQ(::bind(socket.get(), reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
-  ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
-  // The child shares the open socket, so its `listen` takes effect for the parent's descriptor
-  // too, and the socket goes on listening after the child has ended.
-  pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    // The raw call changes the calling thread alone, which is enough as a forked child has just
-    // one. The exit codes 2 and 3 tell which step failed.
-    if (::syscall(SYS_setuid, kOtherUid) != 0) ::_exit(2);
-    ::_exit(::listen(socket.get(), 8) == 0 ? 0 : 3);
-  }
-  // Waiting first makes sure that `listen` has happened; a connection before it would be refused
-  // for the wrong reason.
-  ASSERT_EQ(wait_exit_code(pid), 0);
+  UniqueFd listener = bind_socket_file(expected_socket_path(dir));
+  ASSERT_TRUE(listener);
+  ASSERT_EQ(listen_in_child(listener.get(), kOtherUid), 0);
 
   auto client = connect_daemon_socket(dir.path());
   ASSERT_FALSE(client.ok());
   // The recorded listener has ended by now as well, but the uid is compared before the pid is
   // probed, so the foreign user decides the result.
   EXPECT_EQ(client.error(), IoError::unsafe());
+}
+
+// The listener has the right uid here, so only the end of its process can be the reason.
+TEST(DaemonSocket, ClientRefusesListenerThatHasEnded) {
+  TempDir dir;
+  UniqueFd listener = bind_socket_file(expected_socket_path(dir));
+  ASSERT_TRUE(listener);
+  ASSERT_EQ(listen_in_child(listener.get(), ::geteuid()), 0);
+  auto refused = connect_daemon_socket(dir.path());
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), IoError::unsafe());
+
+  // Another `listen` on the same socket records this process, which is alive.
+  ASSERT_EQ(::listen(listener.get(), 8), 0);
+  auto client = connect_daemon_socket(dir.path());
+  ASSERT_TRUE(client.ok()) << client.error().describe();
+  EXPECT_EQ(client->server_pid, ::getpid());
+}
+
+TEST(DaemonSocket, ClientGetsWouldBlockWhileQueueIsFull) {
+  TempDir dir;
+  UniqueFd listener = bind_socket_file(expected_socket_path(dir));
+  ASSERT_TRUE(listener);
+  ASSERT_EQ(::listen(listener.get(), 1), 0);
+
+  // The kernel decides how many connections a backlog of 1 admits, so the test connects until one
+  // fails. The limit only keeps a queue that never fills from looping forever.
+  std::vector<DaemonConnection> waiting;
+  auto next = connect_daemon_socket(dir.path());
+  while (next.ok() && waiting.size() < 16) {
+    waiting.push_back(std::move(*next));
+    next = connect_daemon_socket(dir.path());
+  }
+  EXPECT_FALSE(waiting.empty());
+  ASSERT_FALSE(next.ok());
+  EXPECT_EQ(next.error().kind, IoKind::kWouldBlock);
+
+  // Accepting one connection frees its place, so a retry succeeds.
+  UniqueFd accepted(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+  ASSERT_TRUE(accepted);
+  auto retried = connect_daemon_socket(dir.path());
+  EXPECT_TRUE(retried.ok()) << retried.error().describe();
 }
 
 TEST(DaemonSocket, ServerRefusesPeerOfAnotherUser) {
